The tests for a main arena's overlay entry hardly check the arena's material table. A case names a material of the level next to the entry's own, yet looks only at the delta animations. Please cover which list wins when both hold a name, what a name found in neither list gives, what remains once the entry's materials are let go, and what forgetting and looking up again leave behind. An arena without geometry should be covered too. Broken faces rely on the table keeping its place, so a slip here would otherwise go unnoticed.

The wave case is the closest thing here to a test of the material table. It builds a geometry that names OWNTEX, WAVY and LEVELTEX, gives the entry its own OWNTEX and WAVY, and streams it in. After that it checks only delta_anim_count and the name of the single delta animation. The table slot of LEVELTEX is filled from some list, but the case does not say from which.

The contract in the headers is more precise than that. arena_resolve_materials looks names up in the level's list first and then in the overlay list, writes into the existing table, and lists the delta animations anew. arena_forget_materials empties the table without moving it, because chunks broken from the arena's faces hold on to it. These are promises about pointers, so a wrong result would probably show up far from its cause, as a stale texture or a bad read.

The first obstacle is setup. The wave case spends its first lines on closing the overlay, writing LEVEL7W.MTO, opening it again, sizing the buffer, streaming ROOM1 and parsing. Three more cases that start the same way would copy all of it. I therefore move that sequence into a fixture method, read_arena, which takes the names that the geometry uses and any further materials that the entry should carry.

read_arena always gives the entry OWN[0] and the WAVY texture with the same arguments as today, and appends whatever the caller passes. For the wave case the payload holds the same materials, the same names and the same six colour bytes as before. Its checks on the count and on the name WAVY stay as they are, including the one after the second lookup.

The method contains ASSERT checks, and a fatal failure inside a helper only leaves that helper. A test would then carry on and index a null table. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the method ends by requiring that room_.materials is not null. A broken setup then stops the case with a readable failure and does not crash it.

floor_geometry needs the list of names as well. I give it a parameter whose default is the present single OWNTEX, so calls without an argument still get the same geometry. The alternative is to overwrite material_names after the call, as the wave case does now, but then the helper would have to repeat that step. The faces keep their default code 0, so both triangles use the first name, and every list that I pass starts with OWNTEX.

The first new case concerns precedence. The geometry names OWNTEX, LEVELTEX, NOWHERE and WAVY, and the entry also carries its own plain LEVELTEX. Slot 1 has to be the address of level_list_[0]. Comparing the name would prove nothing here, because both candidates are called LEVELTEX, so the pointer is the only useful check.

Slot 2 of the same case is NOWHERE, which is in neither list. The lookup is documented to give none for such a name, so I expect a null pointer there and WAVY still in slot 3. That shows that a missing name keeps its position and does not shift the later entries, which matters because faces refer to materials by index. The count of delta animations stays at 1, which also means that the null slot is passed over when they are listed.

The second case lets the overlay list go with overlay_materials_free and then resolves again. With the names OWNTEX, WAVY and LEVELTEX, the table before that step holds two materials of the entry and one of the level. Afterwards slots 0 and 1 are null, slot 2 is still &level_list_[0], and delta_anim_count falls from 1 to 0. I take it that the release clears the list even when it lies in level memory, as it does here, since the header promises that no table points into it after a renewed lookup.

I call arena_resolve_materials on the room directly and not arenas_resolve_materials. The latter walks the arenas whose materials have been looked up, and whether this fixture's room_ would be among them has to be checked elsewhere. The single-arena function carries the behaviour that I want to pin down, and the wave case already uses it with the same room.

The third case forgets the materials and looks them up again. After arena_forget_materials the table pointer has to be unchanged, all three slots null and the delta count 0. After arena_resolve_materials the pointer is still the same, OWNTEX and WAVY are back by name, LEVELTEX is the level's record, and there is one delta animation again. I keep the geometry loaded throughout, because the names to look up belong to it. Giving the block back and reading it again would mix in a second behaviour.

Two existing cases can also say more at little cost. ReadsTheArenaOnceItsEntryIsIn parses twice and compares only the vertices. The second parse looks the current arena's materials up again, so I remember the table beside the vertices and expect the same pointer afterwards. A lookup that allocated a fresh table would pass today, although it would strand whatever holds the old one.

The other is the arena whose entry is missing. It stays without vertices and its bounds stay 0, but nothing is asked about its materials. I add a lookup on it and expect a null table and no delta animations, since an arena without geometry has no names. This is the lower boundary of the same function, and the case already has the right state for it.

I leave some things out on purpose. I do not check the order of several delta animations, because the header says only that they are listed. I also do not match the log text for NOWHERE, since nothing here fixes whether this lookup warns. What the tests should pin down is table identity, slot positions, list precedence and the delta count, and each of these follows from the documented contract.

@@ -37,10 +37,11 @@
 
 constexpr int EXIT_BAD_DATA = 999 & 0xFF;
 
-// A floor of two triangles over x, y 0..8 at z 1, naming one material.
-mkdata::ArenaGeometry floor_geometry() {
+// A floor of two triangles over x, y 0..8 at z 1, naming the given
+// materials; both triangles wear the first.
+mkdata::ArenaGeometry floor_geometry(const std::vector<std::string>& names = {"OWNTEX"}) {
   mkdata::ArenaGeometry g;
-  g.material_names = {"OWNTEX"};
+  g.material_names = names;
   mkdata::BlockNode n;
   n.c = 1, n.d = -1, n.front_count = 2;
   g.nodes = {n};
@@ -171,6 +172,22 @@
     const std::span<u8> p = overlay_payload();
     if (!p.empty()) build_overlay_materials(p.subspan(16, get_u32le(p.data() + 4) - 16), pool_level_alloc);
   }
+  // Puts another overlay file in place and reads the arena from it: its
+  // geometry names the given materials, and its entry holds OWNTEX, the
+  // texture WAVY with delta frames, and `more`.
+  void read_arena(const std::vector<std::string>& names, const std::vector<mkdata::MaterialEntry>& more = {}) {
+    std::vector<mkdata::MaterialEntry> own = {OWN[0], mkdata::wave_material("WAVY", 8, {64, 8}, 2)};
+    own.insert(own.end(), more.begin(), more.end());
+    const mkdata::Bytes block = mkdata::arena_block_bytes(floor_geometry(names));
+    const mkdata::Bytes payload = mkdata::arena_overlay_payload("ROOM1", own, {1, 2, 3, 4, 5, 6}, block);
+    overlay_close();
+    ASSERT_TRUE(data_.write("LEVEL7W.MTO", mkdata::overlay_file("LEVEL7W.MTO", {{"ROOM1", payload}})));
+    overlay_open("LEVEL7W.MTO", "TLEVEL.mto");
+    overlay_size_buffer();
+    stream("ROOM1");
+    arena_overlay_parse();
+    ASSERT_NE(room_.materials, nullptr);
+  }
   Arena room_{};
   u8 tables_[4 * 256];
   Material level_list_[1]{};
@@ -203,24 +220,18 @@
 
   // Once read, the geometry is not read again.
   const Vec3* vertices = room_.block.vertices;
+  Material* const* table = room_.materials;
   arena_overlay_parse();
   EXPECT_EQ(room_.block.vertices, vertices);
+  // The materials are looked up again into the same table.
+  EXPECT_EQ(room_.materials, table);
 }
 
 // The arena's textures that carry delta frames are the delta animations
 // its scripts advance by name; plain colours and still textures are not,
 // and looking the materials up again lists them once.
 TEST_F(ArenaOverlayParse, TheArenasTexturesWithFramesAreItsDeltaAnimations) {
-  mkdata::ArenaGeometry g = floor_geometry();
-  g.material_names = {"OWNTEX", "WAVY", "LEVELTEX"};
-  const std::vector<mkdata::MaterialEntry> own = {OWN[0], mkdata::wave_material("WAVY", 8, {64, 8}, 2)};
-  overlay_close();
-  const mkdata::Bytes payload = mkdata::arena_overlay_payload("ROOM1", own, {1, 2, 3, 4, 5, 6}, mkdata::arena_block_bytes(g));
-  ASSERT_TRUE(data_.write("LEVEL7W.MTO", mkdata::overlay_file("LEVEL7W.MTO", {{"ROOM1", payload}})));
-  overlay_open("LEVEL7W.MTO", "TLEVEL.mto");
-  overlay_size_buffer();
-  stream("ROOM1");
-  arena_overlay_parse();
+  ASSERT_NO_FATAL_FAILURE(read_arena({"OWNTEX", "WAVY", "LEVELTEX"}));
   ASSERT_EQ(room_.delta_anim_count, 1);
   EXPECT_STREQ(room_.delta_anims[0]->name, "WAVY");
   arena_resolve_materials(room_);
@@ -233,10 +244,63 @@
   arena_overlay_parse();
   EXPECT_EQ(room_.block.vertices, nullptr);
   EXPECT_EQ(room_.bounds[3], 0.0f);
+  // Without geometry it has no material names to look up either.
+  arena_resolve_materials(room_);
+  EXPECT_EQ(room_.materials, nullptr);
+  EXPECT_EQ(room_.delta_anim_count, 0);
   // Without an overlay arena there is nothing to read.
   arena_stream.overlay_arena = nullptr;
   arena_overlay_parse();
   EXPECT_EQ(room_.block.vertices, nullptr);
+}
+
+// A name in both lists gives the level's material; a name in neither gives
+// none, and the names after it keep their places.
+TEST_F(ArenaOverlayParse, TheLevelsMaterialsComeFirstAndAMissingNameGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(
+      read_arena({"OWNTEX", "LEVELTEX", "NOWHERE", "WAVY"}, {mkdata::plain_material("LEVELTEX", 7)}));
+  ASSERT_NE(room_.materials[0], nullptr);
+  EXPECT_STREQ(room_.materials[0]->name, "OWNTEX");
+  EXPECT_EQ(room_.materials[1], &level_list_[0]);
+  EXPECT_EQ(room_.materials[2], nullptr);
+  ASSERT_NE(room_.materials[3], nullptr);
+  EXPECT_STREQ(room_.materials[3]->name, "WAVY");
+  EXPECT_EQ(room_.delta_anim_count, 1);
+}
+
+// Once the overlay list is let go, a new lookup leaves nothing that points
+// into it: the level's materials stay, the entry's own are none.
+TEST_F(ArenaOverlayParse, WithoutTheOverlayListTheLevelsMaterialsAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(read_arena({"OWNTEX", "WAVY", "LEVELTEX"}));
+  Material* const* table = room_.materials;
+  overlay_materials_free();
+  arena_resolve_materials(room_);
+  ASSERT_EQ(room_.materials, table);
+  EXPECT_EQ(room_.materials[0], nullptr);
+  EXPECT_EQ(room_.materials[1], nullptr);
+  EXPECT_EQ(room_.materials[2], &level_list_[0]);
+  EXPECT_EQ(room_.delta_anim_count, 0);
+}
+
+// Forgetting empties the table where it stands, since broken chunks hold
+// it; looking the names up again fills the same table.
+TEST_F(ArenaOverlayParse, ForgottenMaterialsComeBackIntoTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(read_arena({"OWNTEX", "WAVY", "LEVELTEX"}));
+  Material* const* table = room_.materials;
+  arena_forget_materials(room_);
+  ASSERT_EQ(room_.materials, table);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room_.materials[i], nullptr) << i;
+  EXPECT_EQ(room_.delta_anim_count, 0);
+
+  arena_resolve_materials(room_);
+  ASSERT_EQ(room_.materials, table);
+  ASSERT_NE(room_.materials[0], nullptr);
+  EXPECT_STREQ(room_.materials[0]->name, "OWNTEX");
+  ASSERT_NE(room_.materials[1], nullptr);
+  EXPECT_STREQ(room_.materials[1]->name, "WAVY");
+  EXPECT_EQ(room_.materials[2], &level_list_[0]);
+  ASSERT_EQ(room_.delta_anim_count, 1);
+  EXPECT_STREQ(room_.delta_anims[0]->name, "WAVY");
 }
 
 // An entry whose sound section holds `count` short sounds.
